The raycast test for a disabled collider switches the collider off before any query has run, so it passes even if the physics world fails to drop a collider it has already placed. Make it cover a collider that queries have already hit, including being enabled again, and cover switching the whole object off and on. A stale hit there would otherwise go unnoticed.

DisabledColliderIsNotHit disables the BoxCollider of "veil" as its first statement, casts a single ray from the origin along +z and expects "near". Its comment says that the query itself has to respect the change. However, nothing in the test body makes the world look at the scene before SetEnabled(false) runs. PhysicsWorld brings itself up to date at the start of a query, so by the time of this first cast the collider is already off. It has probably never been placed among the objects that rays search.

The test therefore checks that a disabled collider is not put in, but not that a known one is taken out. Suppose the world skips disabled colliders while reading the scene but forgets to remove one it placed earlier. Under the present lines the only cast still returns "near" and the test passes. With a cast before the change, "veil" is placed and reported first. The cast after SetEnabled(false) then returns "veil" where "near" is expected, and the test fails as it should.

I want that first cast to be an assertion on "veil". It makes the world take the collider in, and it proves that the veil really is the nearest hit, without which a later "near" says little. Calling engine.StepFrames would also make the world read the scene, but it would not show what a ray hits beforehand, and it would blur the point that no step is needed. After the second cast I enable the collider again and expect "veil", because a removal that cannot be undone is just as wrong. The old order, disabling before anything has been cast, is still worth a check, so it stays as a test of its own under a name that says so.

Collider documents the same rule for a collider on an object that is switched off. That path goes through GameObject::SetActive and not through the component's own flag, so it deserves the same sequence: "veil", then "near" while the object is inactive, then "veil" again. Holding a reference to the object across the switch is safe, since deactivating it does not destroy it.

These tests repeat one ray and compare only the name of the object hit, so a small helper in the fixture, FirstAhead, keeps them readable. It returns an empty string when nothing is hit. That way a missing hit fails the comparison with "near" or "veil" without an empty optional being read, and the separate has_value assertion in the old test is no longer needed. The helper uses the default arguments of Raycast, so triggers are included exactly as in the present cast. Everything expected here follows from the documented behaviour of Collider and of queries, so the physics code itself needs no change.

@@ -42,6 +42,12 @@
     // The members are initialised in order of declaration: the world needs the scene, and the
     // scene needs the engine.
     PhysicsWorld& world = PhysicsWorld::For(scene);
+
+    // Name of the first object hit from the origin along +z, triggers included, or "" for none.
+    std::string FirstAhead() {
+        const std::optional<RaycastHit> hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+        return hit.has_value() ? hit->GetGameObject().Name() : std::string();
+    }
 };
 
 struct RayCase {
@@ -115,11 +121,30 @@
 }
 
 TEST_F(RaycastTest, DisabledColliderIsNotHit) {
-    // No step follows, so the query itself has to respect the change.
+    // The first cast makes the world take the veil in, so disabling it afterwards has to remove a
+    // collider that queries already know.
+    ASSERT_EQ(FirstAhead(), "veil");
+    BoxCollider* veil = scene.Find("veil")->GetComponent<BoxCollider>();
+    // No step follows either change, so the query itself has to respect it.
+    veil->SetEnabled(false);
+    EXPECT_EQ(FirstAhead(), "near");
+    veil->SetEnabled(true);
+    EXPECT_EQ(FirstAhead(), "veil");
+}
+
+TEST_F(RaycastTest, ColliderDisabledBeforeTheFirstQueryIsNotHit) {
     scene.Find("veil")->GetComponent<BoxCollider>()->SetEnabled(false);
-    const auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->GetGameObject().Name(), "near");
+    EXPECT_EQ(FirstAhead(), "near");
+}
+
+TEST_F(RaycastTest, ColliderOnAnInactiveObjectIsNotHit) {
+    // The collider's own flag stays on here; only its object is switched.
+    ASSERT_EQ(FirstAhead(), "veil");
+    GameObject& veil = *scene.Find("veil");
+    veil.SetActive(false);
+    EXPECT_EQ(FirstAhead(), "near");
+    veil.SetActive(true);
+    EXPECT_EQ(FirstAhead(), "veil");
 }
 
 TEST_F(RaycastTest, BadRayIsLogged) {
